The table writer tests leave several promises of the header unchecked. Cover these cases:

- Each of the six plain text settings (width, colspec, align, rules, cell spacing and cell padding) set alone.
- COLS ticked alone.
- A caption left at its initial values, above more than one row.
- The attributes of a row past the row count.
- A grid whose counts grow from two to three, which must bring back the texts that were left out.

A writer that ties one attribute to another, or loses hidden texts, should fail a test. The writer's output and the existing checks stay as they are.

The writer has a simple contract in its header: an attribute is written only when its setting holds a value, and cells beyond the current counts keep their texts, so growing a count brings them back. The tests should hold the writer to both halves of that contract. At the moment they are stronger on what is left out than on what comes back, and they hardly separate the settings from one another.

The settings are the first gap. The text settings are probably only tested together, in a case that ticks everything. Such a case pins the order well, but it cannot show that the settings are independent. If the writer put RULES inside the branch that handles the frame, a table with both would still come out right, and a table with only rules would silently lose its attribute. Setting one value at a time is the direct way to catch that.

Six members of TableValues share the type std::optional<QString>: width, colspec, align, rules, cellSpacing and cellPadding. That makes a table of cases natural, where each entry holds a pointer to the member, the value to store and the opening tag to expect. Building six separate TableValues objects by hand would repeat the same two statements six times and hide the one thing that differs. The loop starts from a fresh TableValues each time, so no value leaks from one case into the next.

For example, storing "ROWS" in rules and nothing else must give an opening tag of <TABLE RULES="ROWS">, followed by one row with one empty cell, because columns and rows both start at 1. I write the whole opening tag in each entry instead of only the attribute. A failure then compares complete output, and a stray extra attribute fails the check just as a missing one does. The name in each entry tells me which setting broke.

COLS does not fit that loop, because cols is a bool and its number comes from columns. It belongs with the named cases of the settings test, where each entry already carries a complete TableValues. With columns at 2 and cols true, the expected tag is <TABLE COLS="2"> and the row has two empty cells. I use 2 instead of the initial 1, so that a writer which printed a fixed 1 could not pass.

The caption is the next gap. The present caption case gives both fields explicitly, BOTTOM and a text of its own, over a single row. The header gives TableCaption the initial values TOP and Nadpis, and no explicit value in that case can pin those down. A caption built as TableCaption{} should therefore produce <CAPTION ALIGN="TOP">Nadpis</CAPTION>. The frame already gets this treatment just above, where TableFrame{} is used to check its initial values.

I give that caption table two rows instead of one. With a single row, a writer that emitted the caption ahead of each row would look correct, since there is only one row to precede. With rows at 2, the expected output has one caption line and then two plain row lines, so a repeated or misplaced caption fails the comparison. This adds no separate case, because the initial values and the position can be checked in the same output.

The grid test has the third gap. It stores "beyond the columns" at cell(3, 1) and "beyond the rows" at cell(1, 3), and then compares the output for two columns and two rows. That shows the texts are left out, but it stores no attributes for the third row. A text is also indistinguishable from one that was never stored if nothing reads it back. I store ALIGN="RIGHT" as the attributes of row 3, and the existing comparison then also proves that a hidden row's attributes stay out.

After that comparison I raise both counts to 3 and call TableHtml again on the same grid. The second row, which is <TR ALIGN="LEFT"><TD>x</TD><TD></TD></TR> at the smaller counts, gains a third empty cell. The first row gains a cell holding "beyond the columns". A third row appears as <TR ALIGN="RIGHT"> with "beyond the rows" in its first cell. Reusing the grid matters here, because a freshly filled one would not show that hidden texts survive the smaller counts.

I considered going up to TableMaxCount instead of 3. The growth only needs to pass the two cells that are already stored, and a table of twenty by twenty would need loops to build the expected text, which makes a failure harder to read. I also leave out settings that hold an empty string. The header says that a setting is written when it holds a value, but it does not say what an empty text should give, and a test should not decide that on its own.

All the expected strings follow from the header and from the output format the tests already use, so none of this asks the writer to behave differently. The present comparison for two columns and two rows keeps its expected text unchanged. The one supporting change is an include of <optional>, because the tests now name std::optional themselves. The header brings it in too, but the tests should not depend on that for a type they spell out.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,14 @@
     TableValues captioned;
     // The caption is written inside TBODY, just before the first row.
     captioned.caption = TableCaption{u"BOTTOM"_s, u"Ceník"_s};
+    TableValues colsOnly;
+    colsOnly.columns = 2;
+    // COLS takes its number from the column count, so it needs no other setting.
+    colsOnly.cols = true;
+    TableValues initialCaption;
+    initialCaption.rows = 2;
+    // A caption left at its initial values is written with them, once for the whole table.
+    initialCaption.caption = TableCaption{};
 
     const struct {
         const char* name;
@@ -65,9 +74,41 @@
         {"caption before the first row", captioned,
          lines({u"<TABLE>"_s, u"<TBODY>"_s, u"<CAPTION ALIGN=\"BOTTOM\">Ceník</CAPTION>"_s,
                 u"<TR><TD></TD></TR>"_s, u"</TBODY>"_s, u"</TABLE>"_s})},
+        {"cols from the column count", colsOnly,
+         lines({u"<TABLE COLS=\"2\">"_s, u"<TBODY>"_s, u"<TR><TD></TD><TD></TD></TR>"_s,
+                u"</TBODY>"_s, u"</TABLE>"_s})},
+        {"initial caption above two rows", initialCaption,
+         lines({u"<TABLE>"_s, u"<TBODY>"_s, u"<CAPTION ALIGN=\"TOP\">Nadpis</CAPTION>"_s,
+                u"<TR><TD></TD></TR>"_s, u"<TR><TD></TD></TR>"_s, u"</TBODY>"_s, u"</TABLE>"_s})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableHtml(c.values, TableGrid{}), c.html) << c.name;
+}
+
+// Six of the settings hold plain text. Each one is set alone here, so its attribute has to appear
+// without the help of any other setting.
+TEST(HtmlTable, EachTextSettingIsWrittenAlone) {
+    const struct {
+        const char* name;
+        std::optional<QString> TableValues::*setting;
+        QString value;
+        QString tag;
+    } cases[] = {
+        {"width", &TableValues::width, u"75%"_s, u"<TABLE WIDTH=\"75%\">"_s},
+        {"colspec", &TableValues::colspec, u"L50%"_s, u"<TABLE COLSPEC=\"L50%\">"_s},
+        {"align", &TableValues::align, u"RIGHT"_s, u"<TABLE ALIGN=\"RIGHT\">"_s},
+        {"rules", &TableValues::rules, u"ROWS"_s, u"<TABLE RULES=\"ROWS\">"_s},
+        {"cell spacing", &TableValues::cellSpacing, u"1"_s, u"<TABLE CELLSPACING=\"1\">"_s},
+        {"cell padding", &TableValues::cellPadding, u"2"_s, u"<TABLE CELLPADDING=\"2\">"_s},
+    };
+    for (const auto& c : cases) {
+        TableValues values;
+        values.*c.setting = c.value;
+        EXPECT_EQ(TableHtml(values, TableGrid{}),
+                  lines({c.tag, u"<TBODY>"_s, u"<TR><TD></TD></TR>"_s, u"</TBODY>"_s,
+                         u"</TABLE>"_s}))
+            << c.name;
+    }
 }
 
 // Grid cells are addressed by column and then row, so cell(2, 1) is the second cell of the first
@@ -81,6 +122,7 @@
     grid.rowAttributes(2) = u" ALIGN=\"LEFT\""_s;
     grid.cell(3, 1).content = u"beyond the columns"_s;
     grid.cell(1, 3).content = u"beyond the rows"_s;
+    grid.rowAttributes(3) = u" ALIGN=\"RIGHT\""_s;
 
     TableValues values;
     values.columns = 2;
@@ -92,6 +134,17 @@
         lines({u"<TABLE>"_s, u"<TBODY>"_s,
                u"<TR><TD COLSPAN=\"2\">a<b</TD><TD>say \"hi\"</TD></TR>"_s,
                u"<TR ALIGN=\"LEFT\"><TD>x</TD><TD></TD></TR>"_s, u"</TBODY>"_s, u"</TABLE>"_s}));
+
+    // The grid keeps what the smaller counts left out, so growing them brings it back.
+    values.columns = 3;
+    values.rows = 3;
+    EXPECT_EQ(TableHtml(values, grid),
+              lines({u"<TABLE>"_s, u"<TBODY>"_s,
+                     u"<TR><TD COLSPAN=\"2\">a<b</TD><TD>say \"hi\"</TD>"
+                     u"<TD>beyond the columns</TD></TR>"_s,
+                     u"<TR ALIGN=\"LEFT\"><TD>x</TD><TD></TD><TD></TD></TR>"_s,
+                     u"<TR ALIGN=\"RIGHT\"><TD>beyond the rows</TD><TD></TD><TD></TD></TR>"_s,
+                     u"</TBODY>"_s, u"</TABLE>"_s}));
 }
 
 // The label shows the position, a slash and the count, with no padding.
